UTF-16 output is built one byte at a time: every character, plain ASCII included, is decoded on its own and its bytes are appended to the output string singly. Text for the ICU converter is also turned into UTF-16 character by character. Most lines hold long stretches of ASCII, so large files spend needless work here. Make building UTF-16 cheaper for both uses, above all for ASCII runs, and have one implementation of surrogate pairs instead of two. The bytes written must stay exactly as they are, including byte-order marks, lone surrogates, escaped bytes and markers.

The UTF-16 case of `encode` walks the text with `NextCodePoint` and hands each result to `PutUnit`, which does two `out +=` operations on a `std::string`, one for each byte. Each of these checks the capacity, stores one character and updates the length. It also tests the byte order again for every unit, although the order is fixed for the whole call. An ASCII letter therefore costs a decode, an escape test, a range test, a byte-order test and two string appends to produce its own byte and a zero.

`convert` has a milder form of the same problem. It writes into a local array of `UChar`, so there is no string append for each unit, but it still decodes every character and passes it through `Writable` and the marker test. It also spells out the surrogate pair arithmetic that the UTF-16 case of `encode` has as well. The two copies agree today, but nothing keeps them in agreement.

The common cause is that neither loop knows about runs. ASCII needs no decoding: each byte becomes a unit with a zero high byte, and no ASCII byte can be part of an escape, a marker or a surrogate, because all of those take several bytes in generalized UTF-8. So a run of ASCII can be widened directly, and only the other characters need the careful path.

I put the shared work into small function templates with the byte order as a template parameter. `PutUnit` writes a unit at a `char*` and returns the new end, `PutUtf16` adds the surrogate pair above U+FFFF, and `WidenAscii` handles a run. With the order known at compile time, the test for every unit disappears. These functions stay local to this file, so the class declaration does not change.

Under `__SSE2__`, `WidenAscii` loads 16 bytes, checks with movemask that no high bit is set, and interleaves them with zeros into two 16-byte stores. The order of the arguments to the unpack instruction decides whether the zero comes before or after the letter, which is exactly the difference between big-endian and little-endian. When fewer than 16 bytes are left, or the 16 bytes hold something other than ASCII, a plain loop takes the ASCII bytes up to the first other byte. Without SSE2 that loop does everything, with the same result.

For the output I considered resizing `out` to twice the length of the text and shrinking it afterwards. Two bytes of output for each byte of input is a safe bound, but for Japanese text, where three bytes become two, it asks for three times the space needed, and `resize` fills that space with zeros first. A local block of 8192 bytes that is appended when it fills up avoids both, and it matches the way `convert` already appends from its own `buffer`. The string then sees one append for each block.

The bounds need care. One character takes at most 4 bytes, a surrogate pair, so the inner loop goes on only while at least 4 bytes are free. An ASCII run is cut to half the free bytes, because each letter takes two. With at least 4 bytes free that is at least two letters, so every turn makes progress. An escaped byte written back as itself takes a single byte and leaves the rest of the block at an odd offset. The halving rounds down, and the stores are the unaligned kind, so this is harmless.

The treatment of special values has to stay as it is. A marker adds nothing. An escaped byte of the encoder's own family goes out as that one byte, and one of another family becomes U+FFFD. A lone surrogate lies below 0x10000 and goes out as a single unit. I now test `IsMarker` and then `IsByte` instead of `IsEscape` first, but since those two ranges together make up the escape range, each value gets the same result.

In `convert` the units must be in the machine's own byte order, because ICU reads them as `UChar`. I take that order from `std::endian::native`, which needs `<bit>`. The defaulted comparison operator in `OutputEncoding` already requires C++20, so the header adds no new demand on the compiler. Writing the `UChar` array through a `char*` is allowed by the aliasing rules. The end passed to `ucnv_fromUnicode` then becomes a `UChar` pointer computed from the number of bytes written, so that call changes too.

Take the text "abc" followed by U+1F600, written as UTF-16LE. The present lines make ten single-byte appends and give 61 00 62 00 63 00 3D D8 00 DE. Under the new lines the three letters are widened by the plain loop, since fewer than 16 bytes are there, the pair follows through `PutUtf16`, and the same ten bytes are appended at once. For twenty ASCII letters in big-endian order, forty single-byte appends become one 16-byte step, four units from the plain loop and one append of forty bytes.

In `convert`, batch boundaries can move. Take 5000 ASCII letters followed by é for Windows-1252. Today the loop stops once fewer than two units are free, so the batches hold 2047, 2047 and 907 units. A run of ASCII may now fill the array completely, which gives 2048, 2048 and 905. This does not matter to the output, because the converter carries its state between calls, and `last` is still set only on a flush when `p` has reached `end`. A pair is still never split, because a character outside a run needs room for two units.

`begin` is the remaining user of the old `PutUnit`. With the new signature it would need a small buffer just to write two bytes, so I write the mark as a literal instead: FE FF for big-endian and FF FE otherwise. That also puts it in the same form as the UTF-8 mark on the line above. The comment about one UTF-16 unit remains true.

Tests should compare exact bytes in both orders. The useful cases put a character other than ASCII at positions 15, 16 and 17 of an ASCII run, and a surrogate pair after 4095 letters, where the block has only 2 bytes left and has to be appended first. Others are a lone surrogate, a marker between letters, and an own-family escaped byte followed by enough ASCII to fill the block from an odd offset. For the converter, a mixed text longer than 2048 units in Windows-1252 and a long ASCII text in UTF-7 cover the batch boundaries.

The line writer asks `passesThrough` before it copies text as it is, and the size planning asks it before it counts text at its own length. UTF-16 text probably never qualifies for that shortcut, so every such line reaches this code, which is why the cost for each character counts here. What those callers receive is the same bytes as before, so nothing on their side has to change.

@@ -5,12 +5,14 @@
  * ASCII, pure-ASCII text is appended unchanged before any of these. A file is written by begin
  * (the mark), any number of encode calls, then end, which returns stateful encodings to their
  * start. The ICU converter's state carries across encode calls until end flushes and resets it.
+ * UTF-16, for a file or for the ICU converter, is built in blocks, with ASCII widened in runs.
  */
 #include "split/OutputEncoder.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 #include <stdexcept>
@@ -92,17 +94,73 @@
   return std::binary_search(held.begin(), held.end(), c);
 }
 
-// Appends one 16-bit unit as two bytes; e.g. 0xFEFF gives FE FF big-endian and FF FE
-// little-endian.
-void PutUnit(std::string& out, unsigned u, bool bigEndian) {
+// The order of the bytes in the units ICU reads: the machine's own.
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+// Writes one 16-bit unit as two bytes and returns the end of what was written; e.g. 0xFEFF gives
+// FE FF big-endian and FF FE little-endian.
+template <bool kBigEndian>
+char* PutUnit(char* to, unsigned u) {
   const char hi = static_cast<char>(u >> 8);
   const char lo = static_cast<char>(u & 0xFF);
-  if (bigEndian) {
-    out += hi;
-    out += lo;
-  } else {
-    out += lo;
-    out += hi;
+  to[0] = kBigEndian ? hi : lo;
+  to[1] = kBigEndian ? lo : hi;
+  return to + 2;
+}
+
+// Writes c as UTF-16, above U+FFFF as a surrogate pair; e.g. U+1F600: 0xF600 gives D83D then DE00.
+// A lone surrogate is below 0x10000 and goes out as a single unit.
+template <bool kBigEndian>
+char* PutUtf16(char* to, char32_t c) {
+  if (c < 0x10000) return PutUnit<kBigEndian>(to, c);
+  c -= 0x10000;
+  to = PutUnit<kBigEndian>(to, 0xD800 + (c >> 10));
+  return PutUnit<kBigEndian>(to, 0xDC00 + (c & 0x3FF));
+}
+
+// Writes the ASCII bytes that [p, end) starts with as 16-bit units and moves p past them. Needs
+// room for two bytes per byte read; returns the end of what was written.
+template <bool kBigEndian>
+char* WidenAscii(const unsigned char*& p, const unsigned char* end, char* to) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16, to += 32) {
+    const __m128i ascii = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(ascii) != 0) break;
+    // The zero byte of each unit comes first in big-endian order and second in little-endian.
+    const __m128i a = kBigEndian ? zero : ascii;
+    const __m128i b = kBigEndian ? ascii : zero;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(a, b));
+  }
+#endif
+  while (p < end && *p < 0x80) to = PutUnit<kBigEndian>(to, *p++);
+  return to;
+}
+
+// Appends the text as UTF-16, a block at a time. Markers add nothing; a byte escaped from the
+// given family goes back out as that single byte; any other escaped byte becomes U+FFFD.
+template <bool kBigEndian>
+void EncodeUtf16(std::string_view utf8, escapes::Family family, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  char block[8192];
+  char* const limit = block + sizeof block;
+  while (p < end) {
+    char* to = block;
+    // A character takes at most 4 bytes, a surrogate pair.
+    while (p < end && limit - to >= 4) {
+      if (*p < 0x80) {
+        to = WidenAscii<kBigEndian>(p, p + std::min(end - p, (limit - to) / 2), to);
+        continue;
+      }
+      const char32_t c = NextCodePoint(p, end);
+      if (escapes::IsMarker(c)) continue;
+      if (!escapes::IsByte(c)) to = PutUtf16<kBigEndian>(to, c);
+      else if (escapes::FamilyOf(c) == family) *to++ = static_cast<char>(escapes::Low(c));
+      else to = PutUnit<kBigEndian>(to, 0xFFFD);
+    }
+    out.append(block, static_cast<size_t>(to - block));
   }
 }
 
@@ -157,7 +215,7 @@
   // Each page that MayHaveMark allows maps to the Utf8 or a UTF-16 kind, so the else branch writes
   // U+FEFF as one UTF-16 unit.
   if (kind_ == Kind::Utf8) out += "\xEF\xBB\xBF";
-  else PutUnit(out, 0xFEFF, kind_ == Kind::Utf16BE);
+  else out += kind_ == Kind::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
 }
 
 void OutputEncoder::encode(std::string_view utf8, std::string& out) {
@@ -184,35 +242,8 @@
       out += utf8;
       return;
     }
-    case Kind::Utf16LE:
-    case Kind::Utf16BE: {
-      const bool be = kind_ == Kind::Utf16BE;
-      const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-      const auto* end = p + utf8.size();
-      while (p < end) {
-        char32_t c = NextCodePoint(p, end);
-        // Markers add nothing; a byte escaped from this encoding's own family goes back out as
-        // that single byte; any other escape becomes U+FFFD.
-        if (escapes::IsEscape(c)) {
-          if (escapes::IsMarker(c)) continue;
-          if (escapes::FamilyOf(c) == family_) {
-            out += static_cast<char>(escapes::Low(c));
-            continue;
-          }
-          c = 0xFFFD;
-        }
-        // Above U+FFFF a surrogate pair is written; e.g. U+1F600: 0xF600 gives D83D then DE00. A
-        // lone surrogate is below 0x10000 and goes out as a single unit.
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          PutUnit(out, 0xD800 + (c >> 10), be);
-          PutUnit(out, 0xDC00 + (c & 0x3FF), be);
-        } else {
-          PutUnit(out, c, be);
-        }
-      }
-      return;
-    }
+    case Kind::Utf16LE: EncodeUtf16<false>(utf8, family_, out); return;
+    case Kind::Utf16BE: EncodeUtf16<true>(utf8, family_, out); return;
     case Kind::Japanese: japanese_->encode(utf8, out); return;
     case Kind::Jis: jis_.encode(utf8, out); return;
     case Kind::Converter: convert(utf8, out, false); return;
@@ -259,28 +290,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   UChar units[2048];
+  // The units are written as bytes in the machine's order, by the functions UTF-16 files use.
+  char* const first = reinterpret_cast<char*>(units);
+  char* const limit = first + sizeof units;
   char buffer[8192];
   do {
-    UChar* u = units;
-    // Room for two units is kept, so a surrogate pair is never split between batches.
-    while (p < end && u + 2 <= units + std::size(units)) {
+    char* u = first;
+    // Room for two units (4 bytes) is kept before each character that is not ASCII, so a surrogate
+    // pair is never split between batches.
+    while (p < end && limit - u >= 4) {
+      if (*p < 0x80) {
+        u = WidenAscii<kNativeBigEndian>(p, p + std::min(end - p, (limit - u) / 2), u);
+        continue;
+      }
       const char32_t c = Writable(NextCodePoint(p, end));
-      if (escapes::IsMarker(c)) continue;
-      if (c >= 0x10000) {
-        *u++ = static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10));
-        *u++ = static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        *u++ = static_cast<UChar>(c);
-      }
+      if (!escapes::IsMarker(c)) u = PutUtf16<kNativeBigEndian>(u, c);
     }
     const UChar* source = units;
+    const UChar* const sourceEnd = units + (u - first) / 2;
     // Only the final batch of a flush is marked last; marking an earlier one would end the
     // converter's state in the middle of the text.
     const bool last = flush && p == end;
     for (;;) {
       char* to = buffer;
       UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(target, &to, buffer + sizeof buffer, &source, u, nullptr, last, &status);
+      ucnv_fromUnicode(target, &to, buffer + sizeof buffer, &source, sourceEnd, nullptr, last, &status);
       out.append(buffer, static_cast<size_t>(to - buffer));
       // On overflow the bytes made so far are already appended and source has advanced, so the
       // call goes on with the rest of the batch.
